Refactor the chat hub's session binding and heartbeat without changing behaviour. Whether a connection attempt is still waiting is spelled out twice, once negated and once plain. Setting a trilingual status and redrawing is repeated for the connecting and the timed-out case. The check of a binding reply runs through three branches and a temporary text before it decides anything, and the heartbeat's choice between goal, conversation and stopping is spread over separate early returns. State each of these rules once and make the decisions easy to read. Status texts, their order and the polling must stay exactly as they are.

The timer callback in armConnectTimeout returns when `!connecting || connectAttempt != attempt`. The callback it hands to whenSignOutEnds asks the same question the other way round, as `self && self->connecting && self->connectAttempt == attempt`. Both mean that this attempt is still waiting, but a reader has to negate one of them to see it. If the meaning of a waiting attempt ever changes, both conditions have to change together, and nothing in the code says so.

I want that rule in one place, as a file-local function attemptOpen that takes a hub pointer and the attempt number. A member function would need a declaration in the class, and this change should stay within the one source file. connecting and connectAttempt are public members of the hub, so a function in an anonymous namespace can read them. It takes a pointer because the sign-out callback holds a QPointer that may have become null, and the null test belongs to the rule there. In the timer callback the pointer is `this`, so the extra test changes nothing.

The reply handler in auth has a similar guard, but it does not test connecting; it compares memberGeneration and connectAttempt. It is tempting to route it through attemptOpen as well. That would add a condition, and whether it is redundant depends on how other parts of the hub reset connecting, which would have to be checked first. For a refactor that is the wrong trade, so that guard stays as it is.

The second repetition is small: auth calls sayStatus with its texts and then emits changed, and the timeout does the same with different texts. Panes redraw on changed, so a status set without the signal would not show until something else emits it. One helper, announceStatus, keeps the two steps together and in the present order. The timeout still passes an empty Traditional text, which sayStatus treats as before. A signal is a public member function in Qt 5 and later, so a free function can emit it on the hub.

In bound the three branches compute a failure text, and a fourth condition then tests whether that text is empty. The first two branches amount to one question that TovraResult already answers: succeeded() is true for a status from 200 to 299 with an empty message. When it is false, the text is the message if there is one and the fixed unverified text otherwise. When it is true, the message is empty by definition, so an account mismatch also ends at the unverified text under the same rule. The refusal therefore becomes one condition, and the text becomes one conditional expression.

Some inputs make this concrete. A reply with status 500 and no message takes the first branch today and shows unverified; under the new condition succeeded() is false, the message is empty, and unverified is shown again. A reply with status 200 and the message "busy" takes the second branch today and shows "busy"; succeeded() is false for it too, and the message is shown. A reply with status 200, no message and an account other than memberId reaches the third branch today and shows unverified; the new code refuses it on the account comparison and picks the same text. With a matching account, failure stays empty today, and the new condition is false, so both go on to store the session.

I considered a separate function returning the failure text, but it would keep the detour in which a string serves as a flag. With the condition reduced to two terms, the function body reads well enough without it. The point that is not obvious is why a mismatched account always ends with the fixed text, so a short comment states it.

The heartbeat picks exactly one of three actions: read the selected goal, load the conversation whose last turn is in progress, or stop the timer. Today the first two are blocks that each end in a return, and the stop is whatever remains. An if, else if, else chain says directly that the three exclude each other and keeps the goal first. The test on the last turn moves into lastTurnInProgress, which keeps the emptiness check in front of `turns.last()`.

The order of evaluation matters a little here. With goalId set, the conversation is not examined today, and the chain does not examine it either. With goalId empty, a conversationId set and turns empty, the present condition fails at `!turns.isEmpty()` and the timer stops; in the new code lastTurnInProgress returns false and the else branch stops it. The skip for a busy or unbound hub sits above the chain and still returns with the timer running.

For the timeout, suppose attempt 3 is waiting and no sign-out is on its way. The timer callback sees connecting true and connectAttempt 3, so attemptOpen is true. It clears connecting, raises the counter to 4 and announces the timeout, just as it does now. If the reply has already cleared connecting, attemptOpen is false and the callback returns. If a sign-out holds the binding, the callback passed to whenSignOutEnds arms a fresh timeout only when attemptOpen still holds for attempt 3.

No caller has to change, since auth keeps its signature and its effects, and the helpers are local to this file. The existing binding tests should pass untouched. The cases most worth pinning down are a good status with a message, a bad status without one, a foreign account, and a hub destroyed while a sign-out is on its way. For the heartbeat, a test should check that a selected goal wins over a running turn, and that the timer stops when neither is there to follow.

@@ -5,6 +5,30 @@
 #include "assistant/chat_data/chat_records.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the attempt still waits: the hub lives, nothing has settled the attempt and no later
+// one has begun.
+bool attemptOpen(const TovraChatHub* hub, qint64 attempt)
+{
+    return hub && hub->connecting && hub->connectAttempt == attempt;
+}
+
+// Sets the status line and has the panes redraw; the texts are Simplified, English, Traditional.
+void announceStatus(TovraChatHub& hub, const QString& cn, const QString& en, const QString& tw)
+{
+    hub.sayStatus(cn, en, tw);
+    emit hub.changed();
+}
+
+// Whether the service still answers the last turn; false without turns.
+bool lastTurnInProgress(const QJsonArray& turns)
+{
+    return !turns.isEmpty() && chat::turnInProgress(turns.last().toObject());
+}
+
+}  // namespace
 
 // May be called freely: it returns without a member, during a running attempt or while the session
 // is still current. Reply and timeout race, and the first to arrive settles the attempt.
@@ -17,9 +41,8 @@
     // late reply to 3 is ignored.
     const qint64 attempt = ++connectAttempt;
     armConnectTimeout(attempt);
-    sayStatus(QStringLiteral("正在连接研究工作区…"), QStringLiteral("Connecting to workspace…"),
-              QStringLiteral("正在連接研究工作區…"));
-    emit changed();
+    announceStatus(*this, QStringLiteral("正在连接研究工作区…"), QStringLiteral("Connecting to workspace…"),
+                   QStringLiteral("正在連接研究工作區…"));
     QPointer<TovraChatHub> self(this);
     const quint64 generation = memberGeneration;
     api->chatSession([self, generation, attempt](const TovraResult& result, const TovraChatSession& bound) {
@@ -32,7 +55,7 @@
 void TovraChatHub::armConnectTimeout(qint64 attempt)
 {
     QTimer::singleShot(chatHubTiming().connectTimeoutMs, Qt::CoarseTimer, this, [this, attempt] {
-        if (!connecting || connectAttempt != attempt)
+        if (!attemptOpen(this, attempt))
             return;
         // The client holds a binding that the user's sign-out cut off until the sign-out ends,
         // and binds again once it failed: the binding has its full time from that end on.
@@ -40,15 +63,14 @@
         // A true result leaves the attempt open; the callback then starts a fresh timeout,
         // provided the same attempt is still waiting.
         if (api->whenSignOutEnds([self, attempt] {
-                if (self && self->connecting && self->connectAttempt == attempt)
+                if (attemptOpen(self, attempt))
                     self->armConnectTimeout(attempt);
             }))
             return;
         connecting = false;
         ++connectAttempt;
-        sayStatus(QStringLiteral("连接超时，可重新连接研究工作区。"),
-                  QStringLiteral("Connection timed out. Reconnect to the workspace."), QString());
-        emit changed();
+        announceStatus(*this, QStringLiteral("连接超时，可重新连接研究工作区。"),
+                       QStringLiteral("Connection timed out. Reconnect to the workspace."), QString());
     });
 }
 
@@ -58,15 +80,9 @@
 {
     connecting = false;
     const QString unverified = QStringLiteral("Tovra 账户无法核对。");
-    QString failure;
-    if (result.status < 200 || result.status > 299)
-        failure = result.message.isEmpty() ? unverified : result.message;
-    else if (!result.message.isEmpty())
-        failure = result.message;
-    else if (boundSession.account != memberId)
-        failure = unverified;
-    if (!failure.isEmpty()) {
-        status = failure;
+    // A success carries no message, so a session of another account takes the fixed text.
+    if (!result.succeeded() || boundSession.account != memberId) {
+        status = result.message.isEmpty() ? unverified : result.message;
         emit changed();
         return;
     }
@@ -93,13 +109,10 @@
 {
     if (reading || writing || session.account.isEmpty())
         return;
-    if (!goalId.isEmpty()) {
+    if (!goalId.isEmpty())
         readGoal();
-        return;
-    }
-    if (!conversationId.isEmpty() && !turns.isEmpty() && chat::turnInProgress(turns.last().toObject())) {
+    else if (!conversationId.isEmpty() && lastTurnInProgress(turns))
         load(conversationId);
-        return;
-    }
-    heartbeat.stop();
+    else
+        heartbeat.stop();
 }
